The overwrite question shows a modification time for the existing file and the current time for the new one. To format them in the user's time locale, we switch the locale of the whole process and switch it back, so any other thread that formats text at that moment can be affected. The times also come out in that locale's own character set, although the question's texts are meant to be UTF-8. We want both times in UTF-8, still in the user's time locale, with the process-wide locale left alone. What users with a UTF-8 locale see should not change.

`FormatFileTime` produces the time in both texts of the overwrite question. It saves the name of the current `LC_TIME` locale, calls `std::setlocale(LC_TIME, "")`, formats with `std::strftime` and restores the saved name. Two things are wrong with this. The switch is visible to the whole process while it lasts, and the bytes that `strftime` returns are in whatever character set the user's locale has.

The static `localeMutex` only looks like protection. It serialises calls of `FormatFileTime` against each other, but it is local to that function, so no other code can take it. `FormatLocalTime` in the platform text helpers also switches the time locale around a call, and it probably uses `setlocale` too. If so, one bad order is easy to construct. `FormatFileTime` saves "C" and switches to the user's locale, the other function saves the user's locale, `FormatFileTime` restores "C", and the other function then restores the user's locale. The process is left in the user's time locale although nobody asked for that.

The character set matters because of who receives the text. The header promises UTF-8 for `ExistingFileText` and `NewFileText`, the dialog passes both results to `QString::fromStdString`, and the command line prints them beside labels from `CStringTable::LoadUtf8`. In the same `StrFormat` call the word for bytes is already loaded with `LoadUtf8`, so a time in another character set gives one string with two encodings.

A concrete case is `ExistingFileText({"/out/a.mif", 1024, 0})` with the time zone at UTC and `LC_ALL=ja_JP.eucJP`, provided that locale is installed. With glibc the date part reads 1970年01月01日. Today the character 年 arrives as the EUC-JP bytes C7 AF, which in UTF-8 stand for a different character, U+01EF, so Qt decodes them to the wrong text. With the new code the same character arrives as E5 B9 B4. Under `LC_ALL=C` the time is "01/01/70 00:00:00" both before and after, because those characters are all ASCII.

For the locale I use `newlocale` with `LC_TIME_MASK` and the empty name. It makes the same choice from the environment as `setlocale` does, but returns a separate object instead of changing global state. A small class, `CUserTimeLocale`, owns that object and frees it in its destructor, which also covers an exception from building the string. With nothing global to switch, the mutex, the saved name and the restoring call lose their purpose. Making the mutex public would be the smaller step, but it would only help against code that remembers to take it, and any plain `strftime` elsewhere would still see the switched locale.

For the character set I format with `wcsftime_l` and encode the wide characters myself. The alternative is `strftime_l` followed by a conversion from the locale's character set, which means finding out that character set and bringing in `iconv` with its own error paths. The wide formatter avoids this, because glibc keeps the time formats and names in wide form as well. `wcsftime_l` is an extension rather than standard C++, but g++ makes it available by default, and this function already depends on POSIX through `localtime_r`.

`AppendUtf8` writes one code point in one to four bytes. It relies on each `wchar_t` holding a whole code point, so a `static_assert` on the size of `wchar_t` stops the build on a platform where it is only 16 bits wide. I do not check for surrogates or values above the Unicode range, since the input comes only from the C library's locale data and not from a file or a user.

The case that needs care is an environment that names a locale which is not installed. Today `setlocale` fails, its result is ignored, and `strftime` formats in the locale already in force. `newlocale` returns a null object in that case, so I fall back to `std::wcsftime`, which also uses the locale in force. The time therefore still appears. A text that does not fit in the buffer still gives an empty string, because both wide functions return 0 then. The buffer now counts 256 wide characters instead of 256 bytes, so it holds at least as much text as before.

I create the locale object on every call instead of keeping it in a static. The function runs when a question is shown to a person, so the cost is of no importance, and the environment is still consulted each time, as it is now. I also rename the function to `FormatTimeUtf8`. `NewFileText` passes it `std::time(nullptr)`, which is not a file's time, and the encoding is now part of what it guarantees. It sits in the unnamed namespace, so only the two text functions have to follow.

A test should first pin that `std::setlocale(LC_TIME, nullptr)` returns the same name before and after a call to each text function. That holds today in a single thread too, so a sharper check would have a second thread read the locale name while the texts are built. The encoding can be pinned by setting `LC_ALL` to a locale such as `ja_JP.eucJP` and comparing the result with the one for `ja_JP.UTF-8`, skipping the case where either is not installed. A third case with an unknown locale name should still give a time that is not empty.

@@ -3,11 +3,13 @@
  * files, whether a writer replaces them. DecideOverwrite finds the first existing file, applies
  * the mode in force, and otherwise asks through Ask. Ask copies the hook under the lock and calls
  * it after releasing the lock, so a long dialog holds no lock and the hook may itself install a
- * new question. The two text functions build what such a question shows.
+ * new question. The two text functions build what such a question shows; they format its times in
+ * UTF-8 through a locale object of their own and leave the process-wide locale alone.
  */
 #include "export/OverwriteDecision.h"
 
 #include <clocale>
+#include <cwchar>
 #include <filesystem>
 #include <mutex>
 
@@ -23,22 +25,51 @@
 std::mutex g_questionMutex;
 OverwriteQuestion g_question;
 
-// "%x %X" of `when` in the user's time locale.
-std::string FormatFileTime(std::time_t when) {
-    static std::mutex localeMutex;  // setlocale is process-wide
-    std::lock_guard<std::mutex> lock(localeMutex);
-    std::string saved;
-    if (const char* cur = std::setlocale(LC_TIME, nullptr)) saved = cur;
-    // An empty name selects the locale of the user's environment. The previous locale is restored
-    // after formatting, or C when none was named.
-    std::setlocale(LC_TIME, "");
+// The user's time locale as an object of its own, so that no other thread sees a switch.
+class CUserTimeLocale {
+public:
+    // An empty name selects the locale of the user's environment.
+    CUserTimeLocale() : locale_(newlocale(LC_TIME_MASK, "", locale_t{})) {}
+    ~CUserTimeLocale() {
+        if (locale_) freelocale(locale_);
+    }
+    CUserTimeLocale(const CUserTimeLocale&) = delete;
+    CUserTimeLocale& operator=(const CUserTimeLocale&) = delete;
+
+    // Null when the environment names a locale that is not installed.
+    locale_t Get() const { return locale_; }
+
+private:
+    locale_t locale_;
+};
+
+// Appends the code point `c` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The bytes after the lead byte hold six bits each.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// "%x %X" of `when` in the user's time locale, in UTF-8 whatever that locale's character set.
+std::string FormatTimeUtf8(std::time_t when) {
+    static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wchar_t must hold a whole code point");
     std::tm local{};
     localtime_r(&when, &local);
-    char buf[256];
-    // strftime returns 0 when the text does not fit, which gives an empty string.
-    size_t n = std::strftime(buf, sizeof buf, "%x %X", &local);
-    std::setlocale(LC_TIME, saved.empty() ? "C" : saved.c_str());
-    return std::string(buf, n);
+    const CUserTimeLocale user;
+    wchar_t buf[256];
+    // Without the user's locale the one in force formats the time. Both functions return 0 when
+    // the text does not fit, which gives an empty string.
+    const size_t n = user.Get() ? wcsftime_l(buf, std::size(buf), L"%x %X", &local, user.Get())
+                                : std::wcsftime(buf, std::size(buf), L"%x %X", &local);
+    std::string text;
+    for (size_t i = 0; i < n; ++i) AppendUtf8(text, static_cast<char32_t>(buf[i]));
+    return text;
 }
 
 std::string FullPath(const std::string& path) {
@@ -85,13 +116,13 @@
 std::string ExistingFileText(const ExistingFileStatus& existing) {
     RegisterExportStrings();
     return StrFormat("%s\n%lld %s %s", existing.fullPath.c_str(), static_cast<long long>(existing.size),
-                     CStringTable::LoadUtf8(IDS_EXPORT_BYTES).c_str(), FormatFileTime(existing.modified).c_str());
+                     CStringTable::LoadUtf8(IDS_EXPORT_BYTES).c_str(), FormatTimeUtf8(existing.modified).c_str());
 }
 
 std::string NewFileText(const std::string& newPath) {
     size_t cut = newPath.find_last_of("/\\");
     std::string name = cut == std::string::npos ? newPath : newPath.substr(cut + 1);
-    return StrFormat("%s\n%s", name.c_str(), FormatFileTime(std::time(nullptr)).c_str());
+    return StrFormat("%s\n%s", name.c_str(), FormatTimeUtf8(std::time(nullptr)).c_str());
 }
 
 }  // namespace tvk
